The scrolling benchmark can report a number that means nothing, or fail without a word. If the first row is not a post with text, or a selection schedules no speech, it still prints a time and a ratio. If rendering takes no measurable time, the ratio reads 0, which looks like a perfect result. A mistyped option is ignored. A failed start or a list that never becomes ready exits with status 1 and no explanation. In these cases the program should say what went wrong, give no ratio and exit with status 1. Healthy runs should keep their current measurements and counters.

The benchmark divides the time of a selection by the time of rendering the same post, so both halves have to do the work they claim. Today nothing checks that. The select lambda sends the event, then calls Stop and Notify on scroll_timer whether or not the event has started that timer. The rendering half reads g.subrc[0] without asking whether row 0 is a post with text. The only precondition is in main, where the list must have 3 rows and the keyboard focus, and a row count says nothing about what the rows hold.

The speech is the more misleading case. If scrolling mode were off, or a regression stopped the selection from scheduling its speech, the event would probably return quickly and the timer would be fired by hand anyway. The loop would record that interval with SetIterationTime, and the ratio would look like a normal or even improved figure. A benchmark that gets better when the feature breaks is worse than none, so I want the selection to prove that speech is pending before the lambda fires it.

The timer itself is the natural witness. The existing comment says that the lambda fires the pending speech at once rather than 50 ms later, so scroll_timer must be running between the event and the Stop call. I make select return false when the timer is missing or IsRunning is false, and true after Notify. The alternative is to inspect the recording speech backend for the spoken text, but that would tie this program to the backend's interface and put more work inside the timed section. One IsRunning call is negligible beside rendering a text of this size.

There is one trap in that check. A timer left running by the loading of the list, or by moving the focus, would make the first selection look as if it had scheduled something. So I stop any pending timer before the warm-up selection. After that, every successful select leaves the timer stopped, unless the speech handler restarts it, which I do not expect but should check. Stopping a wxTimer that is not running is harmless.

For the post I use focused_post, which returns null for no row or for a command row and otherwise the entry behind the focused row. That answers the question directly, whereas testing the size of g.subrc would say nothing about the row. Because it depends on the focused row, I call Focus(0) first. Focus may send events of its own, which is another reason to stop the timer afterwards. I also require a non-empty selftext. I do not compare its length with the 20 KB the benchmark is named after, because a reply may trim trailing blank lines, and a threshold that fails on that would be noise.

Google Benchmark already has a way to refuse a result: SkipWithError prints the message in place of the times. It does not affect the exit status, though, so a script would still see success. I therefore pair it with a file-level flag, failed, in a small helper called give_up, and main returns 1 when the flag is set. Each caller returns straight after give_up. Inside the range-based loop that is required, since the library does not leave the loop by itself.

The ratio line has its own silent case. With selection at 0.004 seconds and rendering at 0, the present expression yields 0, the best value the counter can show. With the new lines the same totals give an error saying that there is no ratio. When rendering is positive, say 0.002 seconds, both versions give 2. I considered leaving the counter out without an error, but a missing column is easy to overlook.

The command line is the remaining input. I know that run_benchmarks initialises the library and runs the benchmarks without reporting leftover arguments. With --benchmark_fliter=Post, a misspelt filter, the program today opens its window and runs everything as if no filter were given. Calling Initialize at the top of main and then ReportUnrecognizedArguments names the bad option and exits with 1 before any window appears. The shared helper initialises again later, but the recognised options have been consumed and their values persist, so the second call finds nothing to parse. Checking after the run would be simpler, yet the user would wait for a result they did not ask for.

The two existing failures in main also need words. An empty home returns 1 with no output, and the likeliest cause is a missing display, so the message asks about that. When the wait ends without a ready list, I distinguish a listing screen that never opened from a list in the wrong state. A list stuck at 2 rows with focus exits silently today; it will print "2 rows of 3, with the keyboard focus". The expected count now appears in both the predicate and the message, so I name it kRows.

Cleanup must not change. The failure paths after the window exists still reach gui_bench::finish, so the temporary home is removed there. The early return for a bad option comes before gui_bench::start, so there is nothing to clean up at that point. The return when home is empty stays where it is and only gains its message.

To check this by hand, a normal run should print the same two counters and exit with 0. Setting g.doomscroll to false should produce the no-speech error and status 1, and so should a post with an empty selftext, with its own message. A misspelt option should fail before the window opens. The zero rendering time is hard to provoke with a steady clock, so reading the code has to suffice for that one.

@@ -3,11 +3,14 @@
 // scheduling the speech and the speech itself), beside the time of rendering that text alone
 // (get_post_text) in the same run. The counter "ratio" is the first over the second.
 // Needs a display: run it with scripts/bench listings_scroll_gui.
+// When there is no post or no speech to time, it says so and exits with 1 instead of giving a
+// ratio that means nothing.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/timer.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,16 @@
 using gui_bench::pump;
 using gui_bench::pump_until;
 
+constexpr long kRows = 3;  // the post, "Load More." and "Back."
+
 Mywin* window = nullptr;
+bool failed = false;  // a benchmark gave up; the library's own exit status does not tell
+
+// Reports `why` in place of the benchmark's times. The caller returns at once.
+void give_up(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
 
 // About 20 KB of markdown with the parts a post's text holds: paragraphs, emphasis, links,
 // lists and quotes.
@@ -50,17 +62,38 @@
   wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
   selected.SetEventObject(list);
   selected.m_itemIndex = 0;
+  // False when the selection left no speech pending.
   auto select = [&] {
     list->HandleWindowEvent(selected);
+    if (!window->scroll_timer || !window->scroll_timer->IsRunning()) return false;
     // The pending speech, fired at once rather than 50 ms later.
     window->scroll_timer->Stop();
     window->scroll_timer->Notify();
+    return true;
   };
-  select();  // the signed-in user's name is asked of Reddit once
+  list->Focus(0);  // focused_post() goes by the focused row
+  const reddit::Post* post = window->focused_post();
+  if (!post) {
+    give_up(state, "the first row of the list is not a post");
+    return;
+  }
+  if (post->selftext().empty()) {
+    give_up(state, "the post has no text");
+    return;
+  }
+  // A speech still pending from the loading must not pass for the selection's.
+  if (window->scroll_timer) window->scroll_timer->Stop();
+  if (!select()) {  // the signed-in user's name is asked of Reddit once
+    give_up(state, "the first selection scheduled no speech");
+    return;
+  }
   double selection = 0, rendering = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    select();
+    if (!select()) {
+      give_up(state, "a selection scheduled no speech");
+      return;
+    }
     const double one = seconds_since(start);
     selection += one;
     state.SetIterationTime(one);
@@ -70,15 +103,26 @@
   }
   state.counters["get_post_text_ms"] =
       benchmark::Counter(rendering * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = rendering > 0 ? selection / rendering : 0;
+  if (rendering <= 0) {
+    give_up(state, "rendering the text took no measurable time, so there is no ratio");
+    return;
+  }
+  state.counters["ratio"] = selection / rendering;
 }
 BENCHMARK(BM_ScrollingSelectionOf20KBPost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped option is refused before a window opens.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   const auto home = gui_bench::start(argv, "olvo-bench-scroll");
-  if (home.empty()) return 1;
+  if (home.empty()) {
+    std::cerr << "The application could not start: is there a display?\n";
+    return 1;
+  }
 
   standin::Server stand_in;
   stand_in.with_world([](standin::World& w) {
@@ -100,10 +144,19 @@
   g.subr = std::make_shared<listings::SubredditSource>(g.reddit, "bench");
   window->browse_sub(ListingScreens::kBackToHome);
   const bool ready = pump_until([] {
-    return window->creddit && window->creddit->GetItemCount() == 3 &&
+    return window->creddit && window->creddit->GetItemCount() == kRows &&
            (window->creddit->SetFocus(), ui::has_focus(window->creddit));
   });
-  if (ready) gui_bench::run_benchmarks(argc, argv);
+  if (ready) {
+    gui_bench::run_benchmarks(argc, argv);
+  } else if (!window->creddit) {
+    std::cerr << "The listing screen did not open.\n";
+  } else {
+    std::cerr << "The post list was not ready in time: " << window->creddit->GetItemCount()
+              << " rows of " << kRows << ", "
+              << (ui::has_focus(window->creddit) ? "with" : "without")
+              << " the keyboard focus.\n";
+  }
   gui_bench::finish(window, home);
-  return ready ? 0 : 1;
+  return ready && !failed ? 0 : 1;
 }
